The wizard's rule tests mostly check one ordinary value per rule, so a rule that goes wrong at its edge could still pass. One comment on the language tests is also wrong: it says a stored entry needs a ".lng" ending, while the rule only drops the last four characters. Please correct that comment and cover the edges: header width, stored languages, record folders and name length, returning to a drive, near-miss drive paths, megabyte rounding, block sizes and help folders with spaces. Existing checks must stay at least as strict, with no program change.

The tests in this file state the wizard's rules as fixed numbers and strings, and that style works well. The weakness is in which inputs they choose. Several rules have a limit or a remembered state, and the present inputs sit comfortably on one side of it. I want inputs next to those limits, so that a small slip in a comparison or a copy shows up as a failure.

The clearest defect is a comment. Above the language test it says that a stored entry without a ".lng" ending gives nothing. The declaration of StoredLanguageEntry says something else: the result is the value without its last four characters, and nothing only for a value shorter than four. The example "lng" gives std::nullopt because it has three characters, not because an ending is missing. A maintainer who trusts the comment could add an ending check and believe it was always intended.

So I correct the comment and pin the real rule. "German.txt" gives "German" under the documented behaviour, and "GERMAN.LNG" gives "GERMAN", since nothing there changes the case. The value ".lng" has exactly four characters, so it gives a present but empty string. That is the boundary next to the existing "lng" example, and the two together fix where the limit lies.

The language functions also have to agree with each other. LanguageName makes the list entry from a file name, LanguageFileFor makes the stored value from the entry, and StoredLanguageEntry gets the entry back. For "RUSSIAN.LNG" the entry is "Russian", the stored value is "Russian.lng", and reading that back gives "Russian" again. I check this round trip for three spellings, because the pieces can each look right while the chosen language is no longer found in the list.

The free-space rule has the most interesting gap. The present calls pass "C:\", "C:\Records", "D:\" and "D:" twice. Suppose FreeSpaceRule remembered the whole field instead of its first three characters. "C:\Records" would still compare as "C:\" against the remembered "C:\", and every later answer would also be as expected. The mistake would pass, because no field longer than three characters is ever passed at a moment when the drive changes.

The new sequence passes "D:\Records" and then "C:\Records", both of which are changes, and follows them with "C:\". The right answer to that last call is false, since the prefix is the same. A rule that had kept the whole "C:\Records" would compare it with "C:\" and answer true, so the check fails for it. The same sequence shows that going back to an earlier drive counts as a change, because only the last prefix is kept.

I also pass two network shares to the same rule. "\\server\share" and "\\store\share" both begin with two backslashes and an "s", so the second is not a change. That may look odd, but it is what comparing three characters means, and FreeSpaceRule's own description limits the meaning of a drive to the "X:\" form. IsDrivePath already rejects shares, so the free space of a share is not queried anyway.

For the long record name, the present check looks only at the size of the result, 3 plus 259. With a present name of "C:\" and 300 characters, a result that wrongly kept "C:\" instead of the chosen "D:\" would also have 262 characters and pass. I compare the whole string instead, which includes the size check. I also use lengths of 258, 259 and 260 beside 300. The first two keep their full length, and both 260 and 300 come down to 259. I keep "D:\" as the field for all of them, because how the limit behaves with a longer folder would still have to be checked.

The record-name table gains rows for a drive root, a share and a nested present folder. A field of "E:\" must not get a second backslash, with the kept name or with the wav template. A present value of "D:\Rec\Old\Show.mp3" must yield only "Show.mp3" in the new folder. I leave out a missing present name combined with format 0, because the existing checks and the declaration do not settle which template wins there. FolderOf gets matching cases, including a value that is already a folder and comes back unchanged.

For the header, the present expectations for the band, the line and the picture use one client width, 480. An implementation with that width built in would satisfy them. I repeat the three boxes at 400, 480 and 640. The band and line are checked on a header at its lower bound of 57, which ties both to the computed height, while the picture is checked on the 104-high header where its margin of 26 is already established. I do not expect a picture position for the low header, since nothing I rely on fixes it. Next to the window size of 501, a size of 500 gives exactly 390 as well, which shows that the rounding leaves an even difference alone.

MegabytesOf is a constexpr function, so its edges follow directly from its body. One byte less than a megabyte gives 0 and exactly one gives 1. The largest count that fits in 32 bits is 4294967295, reached one byte below 2^32 megabytes, and one byte more wraps to 0. The present checks cover a remainder of 7 bytes and a wrapped count of 3, but neither touches the point where the value turns over. For IsDrivePath I add fields that miss the pattern by one character, such as "C:/Records" and "C:Records".

The block-size table skips 1 and stops at 16. I add 1, which must be raised to 4 like 0 and 2, and 0x80000000, which must be left alone. The second value matters because a signed comparison would see it as negative and overwrite it. The parameter is a std::optional<uint32_t>, so an unsigned comparison is what the signature promises.

The launcher comment says that the help parameter is quoted because the folder may hold spaces, yet both example folders are "C:\FM\", which has none. I add a folder with a space, once with a topic and once with "Content". In both cases there must be one pair of quotes around everything, including the "::/" part when a topic is given.

I considered putting all of this into one large table, but the rules have different signatures and some of them keep state, so a shared table would hide more than it explains. Small tests beside the rule they concern keep the failure messages readable. Nothing in the wizard itself has to change, and every expected value comes from the declarations, the constexpr bodies or the existing checks. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -36,6 +36,19 @@
   EXPECT_EQ(TitleFontHeight(24), 22);
   // (1280 - 501) / 2 is 389.5, and the expected 390 shows the half rounds up.
   EXPECT_EQ(CentredOnScreen(1280, 501), 390);
+  EXPECT_EQ(CentredOnScreen(1280, 500), 390);
+}
+
+// The band and the line span whatever width the page has, also at the lower bound of the height,
+// and the picture keeps its distance of 26 from the right edge.
+TEST(WizardHeader, BandLineAndPictureFollowTheClientWidth) {
+  const Header low = LayoutHeader(11, 7, 500);
+  const Header tall = LayoutHeader(24, 7, 500);
+  for (const int width : {400, 480, 640}) {
+    EXPECT_EQ(low.whiteBand(width), (Box{0, 0, width, 57})) << width;
+    EXPECT_EQ(low.line(width), (Box{0, 57, width + 3, 1})) << width;
+    EXPECT_EQ(tall.picture(width), (Box{width - 26 - 53, 26, 53, 53})) << width;
+  }
 }
 
 TEST(WizardButtons, FirstGoesOnlyForwardLastBackOrFinish) {
@@ -45,8 +58,8 @@
 }
 
 // LanguageName capitalises the file stem and lowers the rest, and ".lng" alone gives an empty
-// name. A stored entry without a ".lng" ending gives nothing. Position 0, the default entry, and
-// an empty name both give no file.
+// name. A stored entry shorter than four characters gives nothing. Position 0, the default entry,
+// and an empty name both give no file.
 TEST(LanguagePage, NamesFromFilesAndWhatIsStored) {
   EXPECT_EQ(LanguageName("RUSSIAN.LNG"), "Russian");
   EXPECT_EQ(LanguageName("german.lng"), "German");
@@ -58,10 +71,32 @@
   EXPECT_EQ(LanguageFileFor(1, ""), std::nullopt);
 }
 
+// The last four characters are dropped without a look at what they are, and the case is kept. A
+// value of exactly four characters gives an empty entry, not a missing one.
+TEST(LanguagePage, StoredEntryLosesItsLastFourCharacters) {
+  EXPECT_EQ(StoredLanguageEntry("GERMAN.LNG"), "GERMAN");
+  EXPECT_EQ(StoredLanguageEntry("German.txt"), "German");
+  EXPECT_EQ(StoredLanguageEntry(".lng"), std::string());
+}
+
+// The value stored for a chosen entry leads back to that same entry, however the file is spelled.
+TEST(LanguagePage, ChosenLanguageIsFoundAgain) {
+  for (const char* file : {"RUSSIAN.LNG", "german.lng", "pOLISH.Lng"}) {
+    const std::string entry = LanguageName(file);
+    const std::optional<std::string> stored = LanguageFileFor(1, entry);
+    ASSERT_TRUE(stored.has_value()) << file;
+    EXPECT_EQ(*stored, entry + ".lng") << file;
+    EXPECT_EQ(StoredLanguageEntry(*stored), entry) << file;
+  }
+}
+
 TEST(RecordFolderPage, FolderShownAndNameStoredOnLeaving) {
   const std::optional<std::string> present = "D:\\Rec\\Radio <hh>.mp3";
   EXPECT_EQ(FolderOf(*present), "D:\\Rec\\");
   EXPECT_EQ(FolderOf("nofolder.wav"), "");
+  EXPECT_EQ(FolderOf("D:\\Radio.mp3"), "D:\\");
+  EXPECT_EQ(FolderOf("D:\\Rec\\"), "D:\\Rec\\");
+  EXPECT_EQ(FolderOf("\\\\server\\share\\Radio.mp3"), "\\\\server\\share\\");
   struct Row {
     const char* field;
     unsigned format;
@@ -79,12 +114,22 @@
       {"E:\\Radio", 1, std::nullopt, "E:\\Radio\\" + mp3},
       {"E:\\Radio", 1, "no folder.mp3", "E:\\Radio\\" + mp3},
       {"", 1, present, std::nullopt},
+      // A drive root, a share, and a present name below two folders
+      {"E:\\", 1, present, "E:\\Radio <hh>.mp3"},
+      {"E:\\", 0, present, "E:\\" + wav},
+      {"\\\\server\\share", 1, present, "\\\\server\\share\\Radio <hh>.mp3"},
+      {"E:\\Radio", 1, "D:\\Rec\\Old\\Show.mp3", "E:\\Radio\\Show.mp3"},
   };
   for (const Row& r : rows) EXPECT_EQ(RecordNameFor(r.field, r.format, r.present), r.stored) << r.field;
-  // The stored name is expected to be the 3 characters of "D:\" plus only 259 characters of the
-  // 300-character file name.
-  const std::string longName = "C:\\" + std::string(300, 'x');
-  EXPECT_EQ(RecordNameFor("D:\\", 1, longName)->size(), 3u + 259u);
+  // The stored name is expected to be "D:\" plus at most 259 characters of the file name, so 259
+  // is the longest one kept whole.
+  const struct {
+    std::size_t length, kept;
+  } names[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+  for (const auto& name : names) {
+    const std::string longName = "C:\\" + std::string(name.length, 'x');
+    EXPECT_EQ(RecordNameFor("D:\\", 1, longName), "D:\\" + std::string(name.kept, 'x')) << name.length;
+  }
 }
 
 // Changed compares the first three characters with the last path seen, and the first call is
@@ -97,6 +142,19 @@
   EXPECT_TRUE(rule.Changed("D:\\"));
   EXPECT_TRUE(rule.Changed("D:"));  // a prefix shorter than three differs
   EXPECT_FALSE(rule.Changed("D:"));
+}
+
+// Only the last prefix is remembered, so going back to an earlier drive is a change, while going
+// up from a folder to its drive is not. Two shares that begin with the same three characters count
+// as the same.
+TEST(RecordFolderPage, FreeSpaceRuleRemembersTheLastPrefix) {
+  FreeSpaceRule rule;
+  EXPECT_TRUE(rule.Changed("D:\\Records"));
+  EXPECT_TRUE(rule.Changed("C:\\Records"));
+  EXPECT_FALSE(rule.Changed("C:\\"));
+  EXPECT_TRUE(rule.Changed("D:\\"));
+  EXPECT_TRUE(rule.Changed("\\\\server\\share"));
+  EXPECT_FALSE(rule.Changed("\\\\store\\share"));
 }
 
 // Only a letter, a colon and a backslash make a drive path, so UNC shares and a bare "C:" are not
@@ -112,12 +170,28 @@
   EXPECT_EQ(MegabytesOf((1ull << 32) * kBytesPerMegabyte + 3 * kBytesPerMegabyte), 3ul);
 }
 
+// Each field misses the start of a drive path by one character.
+TEST(RecordFolderPage, NearMissesOfADrivePathAreNotQueried) {
+  for (const char* field : {"C:/Records", "C:Records", "C\\Records", " C:\\Records"})
+    EXPECT_FALSE(IsDrivePath(field)) << field;
+}
+
+// A started megabyte does not count, and the count turns over to 0 at 2^32 megabytes.
+TEST(RecordFolderPage, MegabytesRoundDownAndTurnOver) {
+  EXPECT_EQ(MegabytesOf(kBytesPerMegabyte - 1), 0ul);
+  EXPECT_EQ(MegabytesOf(kBytesPerMegabyte), 1ul);
+  EXPECT_EQ(MegabytesOf((1ull << 32) * kBytesPerMegabyte - 1), 4294967295ul);
+  EXPECT_EQ(MegabytesOf((1ull << 32) * kBytesPerMegabyte), 0ul);
+}
+
 // Block sizes below 3, and a missing one, are raised by writing 4. Sizes of 3 and more write
 // nothing.
 TEST(FinishPage, OldWindowsRaisesAMissingOrSmallBlockSizeOnly) {
   const struct {
     std::optional<uint32_t> stored, written;
-  } rows[] = {{std::nullopt, 4u}, {0u, 4u}, {2u, 4u}, {3u, std::nullopt}, {4u, std::nullopt}, {16u, std::nullopt}};
+  } rows[] = {{std::nullopt, 4u},  {0u, 4u},           {1u, 4u},
+              {2u, 4u},            {3u, std::nullopt}, {4u, std::nullopt},
+              {16u, std::nullopt}, {0x80000000u, std::nullopt}};  // The last is negative if read as signed
   for (const auto& row : rows) EXPECT_EQ(OldWindowsBlockSize(row.stored), row.written) << row.stored.value_or(-1);
 }
 
@@ -131,5 +205,12 @@
   EXPECT_EQ(CommandLine("KvEngine.exe", 0), "KvEngine.exe ");
 }
 
+// One pair of quotes holds the folder with its space, the help file and the topic.
+TEST(Launchers, HelpFolderWithASpaceStaysInsideTheQuotes) {
+  const std::string folder = "C:\\Radio Tools\\";
+  EXPECT_EQ(HelpParameters(folder, "slines.html"), "\"C:\\Radio Tools\\KvHelp.chm::/slines.html\"");
+  EXPECT_EQ(HelpParameters(folder, "Content"), "\"C:\\Radio Tools\\KvHelp.chm\"");
+}
+
 }  // namespace
 }  // namespace wizard
